The text label tests check the text's overall width and height, its quads and its character counts. They hardly look at the line and character records that the label's generator exposes. A wrong pen position, character width, line top or line width would go unnoticed, although anything that places a caret or a selection depends on them. Please cover these records for plain, wrapped, truncated, bold and best-fit text, for rich-text tags, line spacing and middle-right alignment, and for rects with different pivots. Expected values should still follow the installed default font, and the existing checks should stay.

The label's generator answers two kinds of question. One is about totals: how many quads, how many characters, how many of them are visible. The other is about records: for each line its first index, height, top edge and width, and for each UTF-16 unit its pen position and advance. The present cases lean on the first kind. The wrapping case, for instance, reads the line count and the first index of the second line, and then goes on to the mesh.

That leaves a real gap, because the mesh and the records are separate outputs. TextGenerator.h says the per-character records are worked out on first use after a populate, and that drawing a label never needs them. A mistake in that step would therefore leave the mesh correct, and the mesh checks would still pass. The code that suffers would be whatever turns an index into a position, probably a text field's caret or selection.

The header states the contract precisely enough to test. A line's height is the font's line height times the line spacing, and its width is the advance width with trailing spaces included. A character's pen position has the x where it starts and the y of its line's top. Its width is the advance, and it is zero for tags and line breaks. Coordinates are in units, with the origin at the rect's pivot and y pointing up.

I want two independent kinds of check. The first compares recorded widths with the font's own advances, so the expectation follows whatever default font is installed. The second compares the records with each other: walking a line by its widths must reach each character's pen position, the total must be the line's width, and the next line's top must lie one line height lower. Either alone can be fooled, since consistent records may still use the wrong size, and correct widths may still be placed wrongly.

sumOfAdvances already requests the glyphs and looks up each unit, but it throws the single values away and returns their sum. I split the lookup into advancesOf, which returns one advance per unit, and let sumOfAdvances add those up. Its signature and result stay the same, so the cases that call it are unaffected. The alternative is a second loop over the font beside the first, which would repeat the rule about requesting glyphs before reading their metrics.

The consistency check belongs in one function, expectRecordsAgree, and not in each case. Several existing cases already set up an interesting layout, such as wrapped, truncated, overflowing or best-fit text. With a shared function each of them gains the full check in one line. Writing the loops out in every case would bury what that case is about.

Take "ab cd" at size 20 in a 400 by 100 label. At present the case checks that the first vertex is not left of -200 and not above 50, and that there are 4 quads. A space recorded with no width would pass, because a space has no quad to betray it. With the new lines the five recorded widths must equal the font's advances, the pen must start at -200 and the line's top must be at 50.

Rich text needs its own case, because indices count the tags while widths do not. In "a<b>bc</b>d" there are 11 units: the opening tag takes indices 1 to 3, "bc" takes 4 and 5, the closing tag takes 6 to 9, and the final letter sits at 10. The new case expects zero width at the seven tag indices, bold advances at 4 and 5 and normal ones at 0 and 10. It also expects 4 quads. With rich text switched off, the same string must give 11 quads and normal advances throughout.

A size tag is the other interesting one, since it affects height as well as width. The header says a line is as high as the largest size on it. So "ab<size=40>cd</size>" followed by a line break and "ef" should have a first line of size 40 height and a second of size 20 height. The second line starts at index 21, and the preferred height is the sum of the two.

Truncated text calls for care. The visible count tells where the first dropped line starts, but the header does not say whether the records go on past it. The function therefore looks only at lines and characters before that count. It also skips the position of units without width, because a tag or line break draws nothing and its position says little. Their widths still enter the running sum, so a wrong nonzero width shows up in the next position or in the line's width.

Tolerances need a decision too. Differences between pen positions on one line come from adding advances, so I hold them to a hundredth of a unit. Where a line is placed is different: an implementation may reasonably put it on a whole pixel, and at scale factor 1 a pixel is one unit. I allow one unit there, which is far less than a line height at size 20, so a misplaced line is still caught. For centring, the gaps above and below may differ by two units, because shifting the block by one changes both gaps.

Alignment beyond the upper-left corner deserves a layout check, not just a check that the setting is carried. For middle-right I use two lines of different length separated by a line break. Each line's start plus its width must reach the rect's right edge, and the free space above and below must match. I avoid trailing spaces here, because the header does not say whether right alignment counts them.

The pivot case creates a new label for each pivot and sets the pivot before the generator is first asked. The case is then about coordinates alone, not about when a layout is refreshed. For a 300 by 50 rect with pivot (1, 0), the pen should start at -300 and the line's top should be at 50. With pivot (0, 1) both should be 0. Line spacing gets a similar check: at 1.5 the first line stays at the rect's top and each following top moves down by one and a half line heights.

Two existing cases become sharper with little effort. After the refused style values, the label is only known to have some vertices, so checking the widths against the bold face shows that the text really is laid out in the style it kept. In the best-fit case, the widths must match the advances at the size the generator reports. That ties fontSizeUsedForBestFit to the layout and not just to a range. None of the checks already in these cases is loosened or removed.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "runtime/text/Font.h"
@@ -22,20 +27,72 @@
 namespace quarn::rt::test {
 namespace {
 
+// Where a line is placed may be rounded to a whole pixel, which is one unit at scale factor 1.
+constexpr float kPixel = 1.0f;
+
+// The advance of each UTF-16 unit of the text, in text order.
 // The glyphs have to be requested at this size and style before their metrics can be looked up.
 // The loop goes over UTF-16 units, so it suits text whose characters take one unit each; a
 // surrogate pair would be looked up as two halves.
-int sumOfAdvances(std::string_view utf8, int size, FontStyle style = FontStyle::Normal) {
+std::vector<int> advancesOf(std::string_view utf8, int size, FontStyle style = FontStyle::Normal) {
     std::shared_ptr<Font> font = Font::defaultFont();
     std::u16string text = utf8ToUtf16(utf8);
     font->requestCharactersInTexture(text, size, style);
-    int sum = 0;
+    std::vector<int> advances;
     for (char16_t unit : text) {
         CharacterInfo info;
         EXPECT_TRUE(font->getCharacterInfo(unit, info, size, style));
-        sum += info.advance;
-    }
+        advances.push_back(info.advance);
+    }
+    return advances;
+}
+
+int sumOfAdvances(std::string_view utf8, int size, FontStyle style = FontStyle::Normal) {
+    int sum = 0;
+    for (int advance : advancesOf(utf8, size, style)) sum += advance;
     return sum;
+}
+
+// Checks that the characters recorded from index `first` on have the advances of `utf8`.
+void expectCharWidths(const TextGenerator& gen, std::size_t first, std::string_view utf8, int size,
+                      FontStyle style = FontStyle::Normal) {
+    std::vector<int> advances = advancesOf(utf8, size, style);
+    std::span<const TextCharInfo> chars = gen.characters();
+    ASSERT_GE(chars.size(), first + advances.size());
+    for (std::size_t i = 0; i < advances.size(); ++i) {
+        EXPECT_NEAR(chars[first + i].charWidth, advances[i], 1e-2f) << "character " << first + i;
+    }
+}
+
+// Checks the line and character records against each other: the widths lead from one pen position
+// to the next and add up to the line's width, and each line starts where the one above it ends.
+// Dropped lines are left out.
+void expectRecordsAgree(const TextGenerator& gen) {
+    std::span<const TextLineInfo> lines = gen.lines();
+    std::span<const TextCharInfo> chars = gen.characters();
+    const int visible = gen.characterCountVisible();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(static_cast<int>(chars.size()), visible);
+    for (std::size_t i = 0; i < lines.size() && lines[i].startCharIdx < visible; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const TextLineInfo& line = lines[i];
+        int end = visible;
+        if (i + 1 < lines.size() && lines[i + 1].startCharIdx < visible) {
+            end = lines[i + 1].startCharIdx;
+            EXPECT_NEAR(lines[i + 1].topY, line.topY - line.height, kPixel);
+        }
+        const float start = chars[line.startCharIdx].cursorPos.x;
+        float pen = start;
+        for (int c = line.startCharIdx; c < end; ++c) {
+            // Tags and line breaks draw nothing, so only their width matters.
+            if (chars[c].charWidth > 0) {
+                EXPECT_NEAR(chars[c].cursorPos.x, pen, 1e-2f) << "character " << c;
+                EXPECT_NEAR(chars[c].cursorPos.y, line.topY, kPixel) << "character " << c;
+            }
+            pen += chars[c].charWidth;
+        }
+        EXPECT_NEAR(pen - start, line.width, 1e-2f);
+    }
 }
 
 class TextLabelTest : public UiTest {
@@ -66,6 +123,44 @@
     l.setRichText(false);
     EXPECT_FLOAT_EQ(l.preferredWidth(),
                     static_cast<float>(sumOfAdvances("<b>Bold</b> and <color=#ff0000>red</color>", 20)));
+}
+
+TEST_F(TextLabelTest, RichTextTagsKeepTheirIndicesAndHaveNoWidth) {
+    TextLabel& l = makeLabel("a<b>bc</b>d");
+    const TextGenerator& gen = l.cachedTextGenerator();
+    // The indices count the tags: "<b>" is 1 to 3, "bc" 4 and 5, "</b>" 6 to 9 and 'd' 10.
+    ASSERT_EQ(gen.characterCount(), 11);
+    EXPECT_EQ(gen.quadCount(), 4);
+    ASSERT_GE(gen.characters().size(), 11u);
+    for (int tag : {1, 2, 3, 6, 7, 8, 9}) EXPECT_EQ(gen.characters()[tag].charWidth, 0.0f) << tag;
+    expectCharWidths(gen, 0, "a", 20);
+    expectCharWidths(gen, 4, "bc", 20, FontStyle::Bold);
+    expectCharWidths(gen, 10, "d", 20);
+    expectRecordsAgree(gen);
+
+    // Without rich text the same units are ordinary characters with ink.
+    l.setRichText(false);
+    const TextGenerator& raw = l.cachedTextGenerator();
+    EXPECT_EQ(raw.quadCount(), 11);
+    expectCharWidths(raw, 0, "a<b>bc</b>d", 20);
+    expectRecordsAgree(raw);
+}
+
+TEST_F(TextLabelTest, ASizeTagRaisesOnlyTheLineItIsOn) {
+    TextLabel& l = makeLabel("ab<size=40>cd</size>\nef");
+    float small = Font::defaultFont()->lineMetrics(20).lineHeight;
+    float large = Font::defaultFont()->lineMetrics(40).lineHeight;
+    const TextGenerator& gen = l.cachedTextGenerator();
+    ASSERT_EQ(gen.lineCount(), 2);
+    // 2 letters, 9 units of opening tag, 2 letters, 7 units of closing tag and the line break.
+    EXPECT_EQ(gen.lines()[1].startCharIdx, 21);
+    EXPECT_NEAR(gen.lines()[0].height, large, 1e-2f);
+    EXPECT_NEAR(gen.lines()[1].height, small, 1e-2f);
+    expectCharWidths(gen, 0, "ab", 20);
+    expectCharWidths(gen, 11, "cd", 40);
+    expectCharWidths(gen, 21, "ef", 20);
+    expectRecordsAgree(gen);
+    EXPECT_NEAR(l.preferredHeight(), large + small, 1e-2f);
 }
 
 TEST_F(TextLabelTest, PreferredHeightCountsTheWrappedLinesAtTheRectWidth) {
@@ -97,7 +192,13 @@
     // Upper-left alignment: the first glyph starts at the rect's left edge, inside its top.
     EXPECT_GE(m.vertices[0].position.x, -200.0f);
     EXPECT_LE(m.vertices[0].position.y, 50.0f);
-    EXPECT_EQ(l.cachedTextGenerator().quadCount(), 4);
+    const TextGenerator& gen = l.cachedTextGenerator();
+    EXPECT_EQ(gen.quadCount(), 4);
+    // The space has no quad but still a record, whose width moves the glyphs after it.
+    expectCharWidths(gen, 0, "ab cd", 20);
+    expectRecordsAgree(gen);
+    EXPECT_NEAR(gen.characters()[0].cursorPos.x, -200.0f, kPixel);
+    EXPECT_NEAR(gen.lines()[0].topY, 50.0f, kPixel);
 }
 
 TEST_F(TextLabelTest, WrappedLinesFollowEachOtherInTheMesh) {
@@ -108,6 +209,9 @@
     ASSERT_EQ(gen.lineCount(), 2);
     // The space at index 4 stays at the end of the first line, so the second begins with index 5.
     EXPECT_EQ(gen.lines()[1].startCharIdx, 5);
+    EXPECT_NEAR(gen.lines()[0].width, sumOfAdvances("aaaa ", 20), 1e-2f);
+    EXPECT_NEAR(gen.lines()[1].width, sumOfAdvances("bbbb", 20), 1e-2f);
+    expectRecordsAgree(gen);
     const UiMesh& m = l.mesh();
     ASSERT_EQ(m.vertexCount(), 8 * 4);
     // The fifth quad (first 'b') sits on the second line, below and back at the left.
@@ -125,6 +229,8 @@
     const TextGenerator& gen = l.cachedTextGenerator();
     EXPECT_EQ(gen.characterCount(), 22);
     EXPECT_EQ(gen.characterCountVisible(), 11);
+    expectCharWidths(gen, 0, "first line ", 20);
+    expectRecordsAgree(gen);
     frame();
     EXPECT_EQ(l.mesh().vertexCount(), 9 * 4);  // "firstline"
 
@@ -132,6 +238,30 @@
     // The generator is fetched again after the change, since that call is what brings the layout
     // up to date without a frame.
     EXPECT_EQ(l.cachedTextGenerator().characterCountVisible(), 22);
+    expectRecordsAgree(l.cachedTextGenerator());
+    // The last line now ends below the rect.
+    const TextLineInfo& last = l.cachedTextGenerator().lines().back();
+    EXPECT_LT(last.topY - last.height, l.uiRect()->rect().y);
+}
+
+TEST_F(TextLabelTest, LineSpacingOpensBelowEachLine) {
+    TextLabel& l = makeLabel("one\ntwo\nthree", {400, 200});
+    float line = Font::defaultFont()->lineMetrics(20).lineHeight;
+    for (float spacing : {1.0f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+        l.setLineSpacing(spacing);
+        const TextGenerator& gen = l.cachedTextGenerator();
+        ASSERT_EQ(gen.lineCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            // Each of the first two lines has three letters and a line break. The first line stays
+            // at the rect's top whatever the spacing is.
+            EXPECT_EQ(gen.lines()[i].startCharIdx, 4 * i);
+            EXPECT_NEAR(gen.lines()[i].height, spacing * line, 1e-2f);
+            EXPECT_NEAR(gen.lines()[i].topY, 100.0f - i * spacing * line, kPixel);
+        }
+        EXPECT_EQ(gen.characters()[3].charWidth, 0.0f);  // the line break
+        expectRecordsAgree(gen);
+    }
 }
 
 TEST_F(TextLabelTest, UnchangedSettingsDoNotRebuildAndChangesDo) {
@@ -176,6 +306,37 @@
     EXPECT_FLOAT_EQ(s.scaleFactor, 1.0f);
 }
 
+TEST_F(TextLabelTest, MiddleRightEndsTheLinesAtTheRightEdgeAndCentresThem) {
+    TextLabel& l = makeLabel("a\nlonger");
+    l.setAlignment(TextAnchor::MiddleRight);
+    const Rect r = l.uiRect()->rect();
+    const TextGenerator& gen = l.cachedTextGenerator();
+    ASSERT_EQ(gen.lineCount(), 2);
+    for (const TextLineInfo& line : gen.lines()) {
+        float start = gen.characters()[line.startCharIdx].cursorPos.x;
+        EXPECT_NEAR(start + line.width, r.x + r.width, kPixel);
+    }
+    // Moving the lines by one unit changes both gaps, hence twice the tolerance.
+    float above = r.y + r.height - gen.lines()[0].topY;
+    float below = gen.lines()[1].topY - gen.lines()[1].height - r.y;
+    EXPECT_NEAR(above, below, 2 * kPixel);
+    expectRecordsAgree(gen);
+}
+
+TEST_F(TextLabelTest, RecordsAreMeasuredFromThePivot) {
+    for (Vector2 pivot : {Vector2(0, 1), Vector2(1, 0), Vector2(0.5f, 0.5f)}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        TextLabel& l = makeLabel("pivot", {300, 50});
+        l.uiRect()->setPivot(pivot);
+        const TextGenerator& gen = l.cachedTextGenerator();
+        ASSERT_EQ(gen.lineCount(), 1);
+        // The upper-left corner of the rect as seen from its pivot.
+        EXPECT_NEAR(gen.characters()[0].cursorPos.x, -pivot.x * 300, kPixel);
+        EXPECT_NEAR(gen.lines()[0].topY, (1 - pivot.y) * 50, kPixel);
+        expectRecordsAgree(gen);
+    }
+}
+
 TEST_F(TextLabelTest, AStyleOutsideTheFourIsRefusedAndTheLabelKeepsItsOwn) {
     TextLabel& l = makeLabel("drawn with a face per style");
     l.setFontStyle(FontStyle::Bold);
@@ -187,6 +348,7 @@
     EXPECT_EQ(l.fontStyle(), FontStyle::Bold);
     frame();  // lays the text out with a face that exists
     EXPECT_GT(l.mesh().vertices.size(), 0u);
+    expectCharWidths(l.cachedTextGenerator(), 0, "drawn with a face per style", 20, FontStyle::Bold);
 }
 
 // Spreads glyph q right by q units, the way a letter-spacing effect does through the triangle stream.
@@ -248,6 +410,9 @@
     EXPECT_LT(gen.fontSizeUsedForBestFit(), 30);
     EXPECT_GE(gen.fontSizeUsedForBestFit(), 6);
     EXPECT_EQ(gen.characterCountVisible(), gen.characterCount());
+    // The reported size is the one the text is really laid out at.
+    expectCharWidths(gen, 0, "a rather long text for a small box", gen.fontSizeUsedForBestFit());
+    expectRecordsAgree(gen);
 }
 
 TEST_F(TextLabelTest, GrowingGlyphTextureRebuildsOtherLabelsOfTheFont) {
